The MA 1535 record tests check sending from rows the test fills in, and check receiving by comparing chosen columns. No test sends back a table that came from the register, which is what a store does when it receives a program, changes a price and returns it. A column that is misread but not compared can therefore slip through. Please cover received tables sent back untouched, sent back with one field of one row changed, and sent back after a later file was refused. Compare whole records, so that damage to any byte shows.

The record tests look at the two directions of a transfer separately. In the loop over the record cases, Send fills a row from the case's values and compares the block with the record, and then ExpectReceived takes the same record in and compares columns. Nothing connects the two: the table that a receive leaves behind is never itself sent. Yet receiving a program, maintaining it and sending it back is the normal use of these types, so that path deserves a check of its own.

The gap matters because ExpectReceived walks only the values that it is given. It checks field 0 and then compares each named field with valueOf, so a column that a case does not name can be decoded wrongly without any failure. I could ask every case to name every column, but that relies on whoever writes the next case remembering to do it. Sending the received row and comparing the whole record covers each column that has a place in the record, named or not.

The four-cashier test has the same weakness. After the reversed receive it checks the row number in column 0 and the trimmed name in column 1. For the first row that means "1" and "C4". If the bytes after the name were mixed up between rows, those two checks would still pass. Once the table is sent and compared with the records list, the first block must be the complete record of C4 and the last block the complete record of C1.

The refusal test ends in a similar way. It hands the cashier program a block of 25 blanks, expects ERecMismatch, and then checks that LastSvd is still 0.0. That shows that no save was stamped, but it says nothing about rows that were in the table before the refused file. SaveFromWorkFile promises that the table keeps its previous rows when any block fails, and that promise is worth a check against a table that holds something.

I want one helper for all of this, next to ExpectReceived in the fixture. ExpectSentBack takes the class name and the records expected, sends the program's table as it stands and compares block by block. Send is no substitute, because it calls SetRows, which empties the table and fills one row from the test's own values. The received content would be gone before anything was written.

The helper asserts the number of blocks before it indexes the records, so a missing or additional row stops it with both counts in the message. Each block is then compared as spaced hex text, as the loop already does for Send, and the message carries the record's place counted from 1. A mismatch in a table of several rows therefore names the record at fault and shows its bytes in readable form.

In the loop over the cases, the call goes directly after ExpectReceived with the same record. At that point the table holds exactly the row that was received, and ExpectReceived has closed its cursor. The expected bytes need no new data, because the case has already stated that its values produce this record. All the cases in that loop gain the check with one call.

In the four-cashier test, the records are sent back in the order in which they were received, which pins the order as well as the content. I also receive only the first two of them afterwards and send again. The expected result is two blocks. If rows three and four survived a shorter receive, the block count would be four and the helper would stop there.

An untouched table does not show what happens when somebody edits it, so I add a test for that. It receives the same record three times, moves to the second row, calls Edit, sets one field, posts and sends. The first and third blocks must equal the received record, and the second must equal a record in which only the changed field's bytes differ. Using the middle row means that an edit landing on the first or last row is caught.

For example, the percentage record 12 50 11 holds a rate of 12.5 followed by its tax flags. When Rate is set to 7.25, the second block must be 07 25 11, and the blocks around it stay 12 50 11. In the same way, a cashier code changed from 123 to 456 turns 01 23 into 04 56, while the name before it and the six bytes of the other columns after it stay as they came. With the present tests neither of these sequences runs at all.

The edited fields are chosen so that the expected bytes follow from encodings that the record cases already pin: decimal digit pairs for codes, prices and rates, and blank-filled text for names and captions. I give the new texts at their full width, so that this test does not depend on padding. The prices and rates are fractions that a double holds exactly, which keeps rounding out of the question.

I leave out sending back the records whose flag digits are 8 or 9. Those flags stay empty after the receive, so the register's own digit cannot come back, and such a record is not one that returns byte for byte. Which digit goes out instead is a separate question, and I would rather not settle it in a test about returning records unchanged.

For the refusal I receive one cashier record, keep the LastSvd value that results, and then load a file whose first block is a complete record and whose second block is one byte short. This is harder than the existing single short block, because a row has probably been taken by the time the refusal comes. Afterwards LastSvd must equal the kept value, and the table must send exactly the first record, not the one from the refused file. The existing check against 0.0 stays in front of this, because a successful receive is expected to stamp the program.

The comment above setValues sums up the helpers and what the tests cover, so it has to mention the new helper and the two kinds of returned table. The existing checks all remain as they are, and nothing outside the tests changes. The new checks rest on public operations of the program and its cursor: receive, open, edit, post and send.

@@ -21,9 +21,11 @@
 // fixture's Prg, SetRows, Sent and Receive. setValues and valueOf move a case's values into and
 // out of a table row, with the QVariant's type choosing the field setter or getter, so one Values
 // list serves both directions. Send fills a single row and returns the one block it produces.
-// ExpectReceived takes one record in and checks the single resulting row field by field. The tests
-// cover round trips, flag digits 8 and 9, the send file layout, refused blocks and values, the
-// logon, program codes and option chaining, the financial captions and tax table gathering.
+// ExpectReceived takes one record in and checks the single resulting row field by field.
+// ExpectSentBack sends a program's table as it stands and compares its blocks with whole records.
+// The tests cover round trips, received tables sent back untouched or with one field changed, flag
+// digits 8 and 9, the send file layout, refused blocks and values, the logon, program codes and
+// option chaining, the financial captions and tax table gathering.
 void setValues(TableCursor& t, const Values& values)
 {
     // Pairs are applied in list order, so a field named twice keeps its last value.
@@ -87,6 +89,16 @@
             EXPECT_EQ(valueOf(t, field, v), v) << field;
         // Closes the cursor that OpenPrgTable gave, so the caller can open the table again.
         t.Close();
+    }
+    // The program's table as it stands, sent: one block per expected record, in the same order.
+    // Unlike Send, this fills no row, so what goes out is what the last receive or edit left.
+    void ExpectSentBack(const char* cls, const QList<QByteArray>& records)
+    {
+        const std::vector<QByteArray> blocks = Sent(Prg(cls));
+        // ASSERT stops here on a missing or additional row, before the records are indexed.
+        ASSERT_EQ(blocks.size(), size_t(records.size()));
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i].toHex(' '), records[qsizetype(i)].toHex(' ')) << "record " << i + 1;
     }
 };
 
@@ -237,6 +249,58 @@
         EXPECT_EQ(Send(c.cls, c.values).toHex(' '), record.toHex(' '));
         // The same bytes are then received, and every value set above must come back.
         ExpectReceived(c.cls, record, c.values);
+        // Only the fields the case names were compared. Sending the received row back covers the
+        // record's other fields as well.
+        ExpectSentBack(c.cls, {record});
+    }
+}
+
+// A received program is maintained and sent back: the changed field's bytes are new, and every
+// other byte is the one the register sent.
+TEST_F(Ma1535Records, AChangedFieldOfAReceivedRowChangesOnlyItsOwnBytesWhenSentBack)
+{
+    // The record as received, the one field changed, and the record expected back.
+    struct Case {
+        const char* cls;
+        const char* before;
+        Values change;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"tEcrPrgTecMA1535Cashier",
+         "43 31 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 01 23 45 02 50 01 14 01",
+         {{"Cashier Code", 456}},
+         "43 31 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 04 56 45 02 50 01 14 01"},
+        {"tEcrPrgTecMA1535Dept",
+         "42 52 45 41 44 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00 12 50 17 03 21 32 25 00",
+         {{"Price1", 3.25}},
+         "42 52 45 41 44 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00 03 25 17 03 21 32 25 00"},
+        {"tEcrPrgTecMA1535Dept",
+         "42 52 45 41 44 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00 12 50 17 03 21 32 25 00",
+         {{"Dept Name", QStringLiteral("ROLLS") + QString(13, QLatin1Char(' '))}},
+         "52 4F 4C 4C 53 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00 12 50 17 03 21 32 25 00"},
+        {"tEcrPrgTecMa1535MediaTenderKey",
+         "43 48 45 43 4B 20 20 20 20 20 20 20 37 52",
+         {{"Caption", QStringLiteral("CASH        ")}},
+         "43 41 53 48 20 20 20 20 20 20 20 20 37 52"},
+        {"tEcrPrgTecMa1535PercentPresetRate", "12 50 11", {{"Rate", 7.25}}, "07 25 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls + std::string(" ") + c.after);
+        const QByteArray before = Hex(c.before);
+        tEcrPrg& p = Prg(c.cls);
+        // Three equal records, so that an edit that reaches a neighbouring row shows.
+        Receive(p, {before, before, before});
+        TableCursor& t = p.OpenPrgTable();
+        ASSERT_EQ(t.RecordCount(), 3);
+        t.First();
+        t.Next();
+        ASSERT_EQ(t.Fields(0).AsInteger(), 2) << "the middle record's place";
+        t.Edit();
+        setValues(t, c.change);
+        t.Post();
+        t.Close();
+        ExpectSentBack(c.cls, {before, Hex(c.after), before});
     }
 }
 
@@ -355,6 +419,11 @@
         // Column 1 is the blank-padded name; trimmed, it runs C4 down to C1.
         EXPECT_EQ(got[size_t(i)][1].trimmed(), QStringLiteral("C%1").arg(4 - i));
     }
+    // Sent back untouched, the rows go out in the order they came in, each with all its bytes.
+    ExpectSentBack("tEcrPrgTecMA1535Cashier", records);
+    // A shorter receive replaces all four rows, so only its own two records are sent back.
+    Receive(p, records.mid(0, 2));
+    ExpectSentBack("tEcrPrgTecMA1535Cashier", records.mid(0, 2));
 }
 
 TEST_F(Ma1535Records, ABlockShorterThanTheRecordIsRefusedAndTheTableKept)
@@ -375,6 +444,18 @@
     EXPECT_THROW(Prg("tEcrPrgTecMA1535Cashier").SaveFromWorkFile(path), ERecMismatch);
     // LastSvd stays 0, so a refused file stamps no save.
     EXPECT_EQ(cashier.LastSvd, 0.0);
+
+    // The same refusal with a received cashier in the table.
+    const QByteArray kept = QByteArray("C1").leftJustified(18, ' ') + Hex("01 23 45 02 50 01 14 01");
+    const QByteArray other = QByteArray("C2").leftJustified(18, ' ') + Hex("04 56 00 00 00 00 00 00");
+    Receive(Prg("tEcrPrgTecMA1535Cashier"), {kept});
+    const TDateTime saved = cashier.LastSvd;
+    // The first block is a whole record; only the second one is a byte short.
+    WriteBlockFile(path, {other, QByteArray(25, ' ')});
+    EXPECT_THROW(Prg("tEcrPrgTecMA1535Cashier").SaveFromWorkFile(path), ERecMismatch);
+    EXPECT_EQ(cashier.LastSvd, saved);
+    // The row from before the refused file is still the table's only one, byte for byte.
+    ExpectSentBack("tEcrPrgTecMA1535Cashier", {kept});
 }
 
 TEST_F(Ma1535Records, AValueTooWideForItsFieldAbortsTheWholeSend)
